When the driver leaves the track after a stint that outlasts the scan interval, an ordinary interval scan starts at once and replaces the run that should come five seconds later. The sim is probably still writing the newest file then, and an interval scan gets no retries, so the stint waits for the next interval. A waiting map rebuild can displace that run too, and so can a failure to create the scan thread. The run after leaving the track should keep its five-second wait and its retries of about a minute in these cases.

The promise for leaving the track is simple: tick sets scheduled_ to input.now plus kAfterTrack, which is 5 s, and clears retryUntil_, so that a run follows shortly and may repeat while the newest file is busy. The weak point is what happens to scheduled_ during those 5 s. Nothing protects it from the other reasons to scan, and after a long stint one of those reasons is nearly always present.

The cause is in due. Its second check returns Cause::leftTrack only when scheduled_ is set and already reached. When it is set but still in the future, control falls through to the interval check, and then to the rebuild check. The comment there says that the order puts a pending after-track run first, but that holds only for a run whose time has come. No scan starts while input.onTrack is true, so nextRun_ can lie far in the past when the driver comes in.

The second half of the problem is in start, which sets scheduled_ to -1 whatever the cause is. An interval run that begins during the wait therefore erases the after-track run. When it finishes, ended looks at cause_, finds something other than Cause::leftTrack, sets retryUntil_ to -1 and returns. The busy newest file is noticed, but nobody acts on it before the next interval.

Take nextRun_ at 400 and a driver who leaves the track at 1800. scheduled_ becomes 1805. Under the present lines, due at 1800 finds 1800 >= 1805 false and 1800 >= 400 true, so it returns Cause::interval and start clears scheduled_. If the file is still being written, the run ends without a retry, and the next scan is about 180 s away. Under the new lines, due at 1800 returns Cause::none, and at 1805 it returns Cause::leftTrack. If that run ends at 1806 with newestFileBusy set, retryUntil_ becomes 1866 and scheduled_ becomes 1811.

The fix in due is to let a set scheduled_ decide alone: either its time has come and the answer is leftTrack, or the answer is none. The interval and rebuild checks are reached only when no after-track run is pending. This costs those two causes very little, because start launches the same scan whatever the cause is. A scan that was wanted for the interval is done by the after-track run a few seconds later.

I considered leaving due as it is and making ended retry after any run that met a busy newest file. That would repair the missing retries, but it would also change interval runs that have nothing to do with leaving the track: a driver in the garage with the sim still recording would get a burst of scans after each interval. It would also leave the first scan starting at the worst moment, right when the car comes off the track. Keeping scheduled_ alive in start for other causes would avoid the loss too, but it would run two scans where one is enough.

There is a second way to lose the same run. When std::thread throws in start, scheduled_ is already -1, and the catch block only moves nextRun_ to input.now plus kNextRun. With a failure at 1805, the present lines forget the after-track run and wait until 1985. The comment says "another time", which is reasonable for an interval scan, but for this cause it means dropping exactly the short wait that the driver's last stint depends on.

So the catch block should ask for the after-track run again under the same rule that ended uses: open a window of kRetryFor at the first retry, never renew it, and schedule 5 s ahead while it lasts. I put that rule into one small function, nextRetry, which both places call, so that the two cannot drift apart. With the failure at 1805, retryUntil_ becomes 1865 and scheduled_ becomes 1810. If failures continue and a tick falls at 1865, the window is over, nextRetry returns -1, and the interval takes over again. Each failed attempt also moves nextRun_, so in that case the interval counts from the last failure instead of the first.

One detail in ended needs care. Today it leaves scheduled_ alone once the window is over, while the new line assigns the result of nextRetry, which may then be -1. That is safe, because start has cleared scheduled_ and the only thing that sets it during a run is leaving the track, which also resets retryUntil_. In that case nextRetry opens a new window and returns a real time. A fresh after-track request is therefore not wiped out by the end of an older run.

Other situations keep their meaning. While the car is on track, or while input.blocked is true, due still returns Cause::none before it looks at scheduled_, and a pending run waits there. If the driver goes back out before the 5 s are over, the next return sets a new time. The hold on the interval cannot last indefinitely off track, since a pending run starts as soon as its time comes and the retries stop when the window closes.

Some comments have to follow. The remark in due about the order is misleading, the constants say that kRetryFor serves only a busy file, and the comment in ended says that only a busy file leads to a retry. These need to mention the failed thread or the held-back causes. The overview at the top should state the precedence as well, since it is the rule that a later reader is most likely to break.

A test can drive tick with chosen times: let the interval expire while onTrack is true, go off track, and check that runs() does not rise at that moment or 4 s later, but does rise at 5 s. With a newest file that still counts as busy, a further run should begin 5 s after the end of the first. A plain interval run without a stint before it should still start when nextRun_ is reached. The failed thread is hard to provoke from a test, so sharing nextRetry with ended matters all the more there.

@@ -1,9 +1,11 @@
 /*
  * Scans the telemetry folder on one background thread, driven by tick on the caller's thread. tick
  * asks due whether a scan should start: after a first delay, on an interval, a few seconds after
- * leaving the track, or when GPS maps wait for a rebuild. start resets the shared atomic words and
- * launches scan, and ended joins the thread once scanDone is set. scan lists .ibt files, imports
- * new ones or takes only their GPS data, appends the handled keys to key lists and rebuilds
+ * leaving the track, or when GPS maps wait for a rebuild. While a run after leaving the track is
+ * pending, the interval and the rebuild wait for it; it is repeated for about a minute when the
+ * newest file is still being written or no thread can be made. start resets the shared atomic
+ * words and launches scan, and ended joins the thread once scanDone is set. scan lists .ibt files,
+ * imports new ones or takes only their GPS data, appends the handled keys to key lists and rebuilds
  * missing maps. The threads share only words_ and the rebuild set, which is held under
  * rebuildLock_.
  */
@@ -26,8 +28,8 @@
 namespace {
 
 // kFirstRun delays the first scan after the first tick, kNextRun spaces scans after each end,
-// kAfterTrack is the wait after leaving the track, and kRetryFor bounds retries while the newest
-// file is busy.
+// kAfterTrack is the wait after leaving the track and between retries, and kRetryFor bounds those
+// retries, which come while the newest file is busy or no thread can be made.
 constexpr double kFirstRun = 20, kNextRun = 180, kAfterTrack = 5, kRetryFor = 60; // s
 constexpr double kProgressStays = 4, kMessageStays = 8;                           // s
 // A run with at least this many files shows a progress bar.
@@ -108,6 +110,14 @@
         if (results[i].attempted) into.push_back(keys[i]);
 }
 
+/// When the after-track run is tried again, or -1 once the retry window is over.
+double nextRetry(double now, double& retryUntil) {
+    // The 60 s window starts at the first retry and is not renewed, so the after-track run repeats
+    // every 5 s for about a minute at most.
+    if (retryUntil < 0) retryUntil = now + kRetryFor;
+    return now < retryUntil ? now + kAfterTrack : -1;
+}
+
 } // namespace
 
 bool autoImportSetting(int ibtAutoImport, int shareMode, bool perfLoggingEnabled) {
@@ -174,8 +184,11 @@
 IbtBackground::Cause IbtBackground::due(const IbtTickInput& input) {
     // No scan starts while on track, while blocked or without a telemetry folder.
     if (input.onTrack || input.blocked || places_.telemetryFolder.empty()) return Cause::none;
-    // The order puts a pending after-track run before the interval and the rebuild.
-    if (scheduled_ >= 0 && input.now >= scheduled_) return Cause::leftTrack;
+    // A pending after-track run holds back the interval and the rebuild until its time has come.
+    // Started during the wait, either of them would take its place and end without the retries
+    // that only an after-track run gets. Nothing is lost by waiting, as every cause starts the
+    // same scan.
+    if (scheduled_ >= 0) return input.now >= scheduled_ ? Cause::leftTrack : Cause::none;
     if (input.now >= nextRun_) return Cause::interval;
     // A rebuild waits out the same first delay as the first scan.
     if (input.now - first_ >= kFirstRun && rebuildWaiting()) return Cause::rebuild;
@@ -190,6 +203,7 @@
           &words_.tracksDone, &words_.tracksTotal, &words_.lapsAdded, &words_.newestFileBusy})
         *word = 0;
     words_.autoImportOn = input.autoImport ? 1 : 0;
+    // Only an after-track run can be pending here, and it is the one that starts now; see due.
     scheduled_ = -1;
     cause_ = cause;
     hadProgress_ = false;
@@ -200,7 +214,10 @@
         running_ = true;
         ++runs_;
     } catch (const std::exception&) {
-        nextRun_ = input.now + kNextRun; // no thread to be had: another time
+        // No thread to be had: another time. An after-track run does not wait for the interval but
+        // is tried again within its retry window, as if the newest file had been busy.
+        nextRun_ = input.now + kNextRun;
+        if (cause == Cause::leftTrack) scheduled_ = nextRetry(input.now, retryUntil_);
     }
 }
 
@@ -224,16 +241,15 @@
             messageUntil_ = input.now + kMessageStays;
         }
     }
-    // Only an after-track run that met a busy newest file retries; any other end clears the
-    // window.
+    // Of the runs that end, only an after-track run that met a busy newest file retries; any other
+    // end clears the window.
     if (cause_ != Cause::leftTrack || !words_.newestFileBusy) {
         retryUntil_ = -1;
         return;
     }
-    // The 60 s window starts at the first retry and is not renewed, so the after-track run repeats
-    // every 5 s for about a minute at most.
-    if (retryUntil_ < 0) retryUntil_ = input.now + kRetryFor;
-    if (input.now < retryUntil_) scheduled_ = input.now + kAfterTrack;
+    // Leaving the track during this run has reset the window, so a run scheduled by that is never
+    // replaced by -1 here.
+    scheduled_ = nextRetry(input.now, retryUntil_);
 }
 
 void IbtBackground::tick(const IbtTickInput& input, IbtTickOutput& output) {
@@ -247,7 +263,9 @@
     // Written on every tick, so a running scan can pause while the car is on track.
     words_.scanPause = input.onTrack ? 1 : 0;
     if (wasOnTrack_ && !input.onTrack) {
-        // Leaving the track schedules a run 5 s later and opens a fresh retry window.
+        // Leaving the track schedules a run 5 s later and allows a fresh retry window. due may be
+        // asked in this same tick, after a long stint with the interval already over, and leaves
+        // the pending run alone.
         scheduled_ = input.now + kAfterTrack;
         retryUntil_ = -1;
     }
